For an accepted source, the compiler fuzz target checks the structure of the language file but not its contents. Remap entries are stepped over without being read, and a file with altered characters or exchanged product fixups can still satisfy every invariant. A writer that puts the wrong data in a section of the right size would therefore go unnoticed. For every accepted source, the target should also require that the file's fixups, characters, remap entries and ANSI bytes equal those in the language tables. When they differ, the finding should name the section and the position of the first difference.

The present checks in `run` compare each count except the fixed product count with the tables and then move past the data that the count describes. For the two remap tables nothing more happens: after `t` is compared with `terminal_remap_count`, `skip(4 * t)` only makes sure that the bytes exist, and `skip(4 * u)` does the same for the unattended table. The other sections are skipped in the same way, although their offsets are kept or their lengths walked for structural checks.

The gap is that a correct shape does not imply correct contents. The header comment also requires the two written files to be byte-identical, but that only shows that the writer is deterministic. A writer that makes the same mistake twice passes it. The tables are the writer's input and are still at hand as the `tables` parameter, so the missing comparison needs no new source of truth.

A remap line such as `T 1 2` shows this best. The table stores the second number first, so the entry has `first_half` 2 and `second_half` 1, and the file should hold the bytes 02 00 01 00. If the writer exchanged the halves, the file would hold 01 00 02 00. Today the count is 1 on both sides, `skip(4)` succeeds, and the input passes. With the comparison in place the run aborts with "terminal remap entries differ from the tables at entry 0".

Product fixups give a second example. Suppose the tables hold 5 for code 0 and 9 for code 1, each the start of a name. If the file holds 9 and 5 instead, both fixups still point at zero-terminated names inside the product characters, which is all that the stated invariant asks. The two codes would nevertheless show each other's names. Comparing with `product_pointers` stops at code 0 with "product fixups differ from the tables at fixup 0".

One alternative is `decode_language_file`, which the compiler's layout header declares. I prefer not to build on it here, because this class reads the bytes by itself and so stays independent of the code that shares the byte map with the writer. A comparison of raw memory for whole tables is also tempting, but it would tie the check for fixups and remap entries to the byte order of the host. I therefore decode those numbers from their little-endian bytes and compare values, and I compare bytes directly only where the table itself is a byte array.

Three small helpers fit the way `run` already advances. `match_fixups`, `match_bytes` and `match_remap` each remember the start of the section, call `skip` and then compare item by item. Because `skip` comes first, a file that is too short is still reported as shorter than its sections. Every helper leaves `position_` exactly where the plain `skip` left it, so the offsets taken between the sections keep their values.

The table side needs bounds as well. In each case the count has already been compared with the counter in the tables, and `count` has refused a value beyond its capacity, before any table is indexed. The 256 product fixups are the exception, since their number is fixed, and `product_pointers` has room for `kProductPointerCount` offsets, which is also 256. Empty sections need no special case, because each loop then runs zero times.

When a source names no product, the header comment requires each product fixup to be 0. The table should agree, because every product code starts at the default product string and the table's offsets are documented as exactly what the file stores. I rely on that documented contract for the message and product pointers alike. The ANSI table is an array of `unsigned char`, so it needs a cast to `const char*` before `match_bytes` can take it. Its entries are still walked first, so the check on their lengths keeps its place ahead of the comparison.

A bare failure text would be of little use for a section that can hold thousands of bytes. `check_same` therefore adds the unit and the index to the section's name, and builds that string only when the values differ. The matching case costs one comparison, or two for a remap entry, and one early return per item, which is small beside writing and reading two files. The final abort still goes through `check`, so libFuzzer reports it like any other broken invariant.

`count` assembles a 16-bit number from two bytes, and the remap entries need the same conversion at other offsets. I move it into `number_at` and let `count` use it, which leaves its results and its capacity check unchanged. The header comment gains the new invariant, since that list describes what the target promises. To confirm that the comparison works, it is worth exchanging the two halves of a remap entry in a local build of the writer and seeing that a source with a single `T 1 2` line aborts at entry 0.

@@ -9,6 +9,8 @@
 // - every product fixup points at a zero-terminated name inside the product
 //   characters (or is 0 when there are none);
 // - the ANSI entries fill exactly AB bytes;
+// - the fixups, the characters, the remap entries and the ANSI bytes are those
+//   of the tables, in the same order;
 // - the two files are byte-identical, and no temporary file is left.
 
 #include <cstddef>
@@ -41,9 +43,9 @@
     const long s = count(compiler::kMessageMemorySize);
     check(n == tables.message_count && s == tables.message_bytes_used, "message counts");
     const std::size_t fixups = position_;
-    skip(4 * n);
+    match_fixups("message fixups", tables.message_pointers, n);
     const std::size_t characters = position_;
-    skip(s);
+    match_bytes("message characters", tables.message_memory, s);
     long expected = 0;
     for (long i = 0; i < n; ++i) {
       const long fixup = fixup_at(fixups + 4 * i);
@@ -54,18 +56,18 @@
 
     const long t = count(compiler::kRemapTableSize);
     check(t == tables.terminal_remap_count, "terminal remap count");
-    skip(4 * t);
+    match_remap("terminal remap entries", tables.terminal_remap, t);
     const long u = count(compiler::kRemapTableSize);
     check(u == tables.unattended_remap_count, "unattended remap count");
-    skip(4 * u);
+    match_remap("unattended remap entries", tables.unattended_remap, u);
 
     check(count(256) == 256, "product count is not 256");
     const long ps = count(compiler::kProductMemorySize);
     check(ps == tables.product_bytes_used, "product bytes");
     const std::size_t product_fixups = position_;
-    skip(4 * 256);
+    match_fixups("product fixups", tables.product_pointers, 256);
     const std::size_t product_characters = position_;
-    skip(ps);
+    match_bytes("product characters", tables.product_memory, ps);
     for (int code = 0; code < 256; ++code) {
       const long fixup = fixup_at(product_fixups + 4 * code);
       if (ps == 0) {
@@ -84,7 +86,7 @@
       walked += 3 + static_cast<unsigned char>(bytes_[position_ + walked + 2]);
     }
     check(walked == ab, "ANSI entries do not fill their bytes");
-    skip(ab);
+    match_bytes("ANSI bytes", reinterpret_cast<const char*>(tables.ansi_table), ab);
     check(position_ == bytes_.size(), "the file is longer than its sections");
   }
 
@@ -97,10 +99,44 @@
   // A 16-bit count, checked against its capacity.
   long count(long capacity) {
     skip(2);
-    const long value = static_cast<unsigned char>(bytes_[position_ - 2]) |
-                       static_cast<unsigned char>(bytes_[position_ - 1]) << 8;
+    const long value = number_at(position_ - 2);
     check(value <= capacity, "a count beyond its capacity");
     return value;
+  }
+  // Aborts unless `same`, naming the section and the place in it where the
+  // file and the tables differ.
+  static void check_same(bool same, const char* section, const char* unit, long index) {
+    if (same) return;
+    const std::string what = std::string(section) + " differ from the tables at " + unit + " " +
+                             std::to_string(index);
+    check(false, what.c_str());
+  }
+  // Each of these steps over a section and checks its items against `table`.
+  void match_fixups(const char* section, const std::int32_t* table, long fixups) {
+    const std::size_t start = position_;
+    skip(4 * fixups);
+    for (long i = 0; i < fixups; ++i)
+      check_same(fixup_at(start + 4 * i) == table[i], section, "fixup", i);
+  }
+  void match_bytes(const char* section, const char* table, long size) {
+    const std::size_t start = position_;
+    skip(size);
+    for (long i = 0; i < size; ++i)
+      check_same(bytes_[start + i] == table[i], section, "byte", i);
+  }
+  void match_remap(const char* section, const compiler::RemapEntry* table, long entries) {
+    const std::size_t start = position_;
+    skip(4 * entries);
+    for (long i = 0; i < entries; ++i) {
+      const std::size_t at = start + 4 * i;
+      check_same(number_at(at) == table[i].first_half && number_at(at + 2) == table[i].second_half,
+                 section, "entry", i);
+    }
+  }
+  // The 16-bit number at an offset of the file.
+  long number_at(std::size_t at) const {
+    return static_cast<unsigned char>(bytes_[at]) |
+           static_cast<unsigned char>(bytes_[at + 1]) << 8;
   }
   long fixup_at(std::size_t at) const {
     std::uint32_t value = 0;
